The validator tests do not pin down which bytes count as link control bytes. FS, STX and NAK each have a refused case, but ETX appears only in a title that is already too long, and EOT and ACK are not tried at all. A validator that let one of those through would still pass, and so could cut a request frame. The tests should establish, for all 256 byte values and for text and raw bytes alike, which are refused and what is logged. Title and additional printout data should refuse all six, including in the last allowed position.

The link sends request fields unescaped between FS bytes inside STX .. ETX, so a field that carries one of the framing bytes can cut the frame or add fields to it. The contract of `validateNoControlBytes` names six such bytes: STX, ETX, EOT, ACK, NAK and FS. What the table proves about that set is thinner than the contract, and that gap is what I want to close.

FS is covered by `title_fs`, STX by `printout_data_stx` and NAK by `control_bytes_nak_in_bytes`. ETX looks covered by `title_47_with_etx`, but that title is 46 letters plus the ETX, and the expected line is "Incorrect title len 47, expected in range 0-46". The row shows that length is reported first; it says nothing about whether ETX is refused when the length is fine. EOT and ACK have no row at all. If the validator forgot 0x03, 0x04 or 0x06, these rows would still pass.

The set has a second side. A validator that refuses too much is also wrong, because it would reject harmless text from the host. A few hand-picked accepted bytes cannot rule that out, and the values next to the refused ones, such as 0x05 and 0x07, are where a sloppy range comparison would go wrong. Since a byte has only 256 values, I can simply try them all instead of choosing samples.

I considered adding one table row per byte, but 256 rows would bury the boundary pairs that the table is meant to show, and `ValidatorCase` holds its name as a `const char*`, so generated names would need storage of their own. A loop in a plain test is simpler. `SCOPED_TRACE` puts the byte value into any failure message, so a failing byte is still easy to identify.

The loop places the byte between "ab" and "cd" and passes the result to both overloads of `validateNoControlBytes`, the one for a `std::string` and the one for a pointer with a length. The byte is therefore always at position 2, with ordinary characters on both sides. For 0x06, both overloads must return false and log "Control byte 0x06 at position 2 refused". For 0x05, both must return true and log nothing. For 0x00, the text still has five bytes, because I append a `char` to a `std::string`, and the byte must be accepted like any other outside the six.

The expected set is written out in the test as `kLinkControlBytes`, independently of the library. Deriving it from the library's own answer would make the check circular. The expected text comes from a small helper that formats the byte as two uppercase hex digits and the position as a decimal number, which matches the exact strings in the existing rows, such as 0x1C at position 2. It uses `std::snprintf`, so `<cstdio>` has to be included.

The title and the additional printout data need their own check, because a correct `validateNoControlBytes` does not help if one of those validators skips it for some input. A second loop passes each of the six bytes through both validators and expects the same single ERROR line. I keep that loop to the refused bytes: the accepted side belongs to the shared check, and the two field validators have length rules of their own, which are a separate subject.

The end of a field deserves explicit rows, since an off-by-one in the scan would miss exactly the last byte. A title of 45 letters plus ETX is 46 bytes long, which is within the limit, so the expected line becomes "Control byte 0x03 at position 45 refused" instead of the length error that the 47-byte title gets. For the printout data I use 63 letters plus EOT, with the refusal at position 63. These two rows fit the table well because each is one call with one fixed result.

The raw overload also takes a length, and the existing NAK row passes the full array size, so it would not notice a scan that runs too far. A row with the bytes 0x31 and 0x06 and a length of 1 covers this: the ACK lies outside the stated data, so the call must return true and log nothing. The array really holds the second byte, so even a faulty scan that read it would stay inside valid memory and fail cleanly on the result.

Both loops use one `DevLogCapture` and call `clear()` before each validator call, so a line from one call cannot satisfy or spoil the next check. They compare everything at TRACE and above, as the table does, so a stray debug line also fails. No text in my cases holds two control bytes, because the contract does not say which would be reported. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the core utility functions. Each validator case runs one call and checks both its return
- * value and the single ERROR line it must log, or that it logs nothing. CRC16 is checked against
+ * value and the single ERROR line it must log, or that it logs nothing. The control byte check is
+ * also run over every byte value, through both overloads. CRC16 is checked against
  * fixed results and for continuing a running value across pieces. The sleep hook is installed,
  * used and removed. The current date and time are checked for format and for matching the local
  * clock read just before and after the calls.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -43,6 +45,17 @@
 // Gives an all-digit string of n characters, so digits(13) is thirteen 7s: text that passes every
 // check except length.
 std::string digits(size_t n) { return std::string(n, '7'); }
+
+// The bytes no request field may hold: STX, ETX, EOT, ACK, NAK and FS. Written out here so that the
+// tests do not take the set from the library they check.
+const std::string kLinkControlBytes = "\x02\x03\x04\x06\x15\x1C";
+
+// The exact ERROR text that refuses a control byte at a position counted from zero.
+std::string controlByteRefusal(unsigned int byte, unsigned int position) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "Control byte 0x%02X at position %u refused", byte, position);
+  return buffer;
+}
 
 // Most limits are tested in pairs: the last accepted value and the first refused one.
 // amount_long_and_not_numeric shows that length is reported before the numeric check.
@@ -88,6 +101,11 @@
     {"ean_letter", [] { return validateEAN("590123412345X"); }, false, "Entered EAN code is not numeric"},
     // Request fields go unescaped between FS bytes inside STX .. ETX.
     {"title_fs", [] { return validateTitle("ab\x1C" "cd"); }, false, "Control byte 0x1C at position 2 refused"},
+    // The last byte within the length limit is checked as well.
+    {"title_46_ending_in_etx", [] { return validateTitle(std::string(45, 'x') + "\x03"); }, false,
+     "Control byte 0x03 at position 45 refused"},
+    {"printout_data_64_ending_in_eot", [] { return validateAdditionalPrintoutData(std::string(63, 'x') + "\x04"); },
+     false, "Control byte 0x04 at position 63 refused"},
     {"title_47_with_etx", [] { return validateTitle(std::string(46, 'x') + "\x03"); }, false,
      "Incorrect title len 47, expected in range 0-46"},
     {"printout_data_stx", [] { return validateAdditionalPrintoutData("\x02"); }, false,
@@ -100,6 +118,11 @@
        const unsigned char bytes[] = {0x31, 0x15};
        return validateNoControlBytes(bytes, sizeof bytes);
      }, false, "Control byte 0x15 at position 1 refused"},
+    {"control_bytes_ack_past_length", [] {
+       // The length says where the data ends, so the 0x06 behind it does not count.
+       const unsigned char bytes[] = {0x31, 0x06};
+       return validateNoControlBytes(bytes, 1);
+     }, true, ""},
     {"range_first_and_last", [] { return validateRange(0, 0, 12) && validateRange(12, 0, 12); }, true, ""},
     {"range_below", [] { return validateRange(-1, 0, 12); }, false, "Incorrect value -1, expected in range 0-12"},
     {"range_above", [] { return validateRange(2147483647, 0, 12); }, false,
@@ -133,6 +156,43 @@
 // Boundaries/ValidatorTable.AcceptsOrRefusesWithItsLine/amount_13.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ValidatorTable, ::testing::ValuesIn(kValidatorCases),
                          [](const ::testing::TestParamInfo<ValidatorCase>& info) { return info.param.name; });
+
+TEST(ControlBytes, OnlyTheLinkBytesAreRefused) {
+  DevLogCapture log;
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char character = static_cast<char>(byte);
+    const std::string text = std::string("ab") + character + "cd";
+    const bool accepted = kLinkControlBytes.find(character) == std::string::npos;
+    std::vector<LogLine> expected;
+    if (!accepted) {
+      expected.push_back({LOG4C_PRIORITY_ERROR, controlByteRefusal(byte, 2)});
+    }
+    log.clear();
+    EXPECT_EQ(validateNoControlBytes(text), accepted);
+    EXPECT_EQ(log.atLeast(LOG4C_PRIORITY_TRACE), expected);
+    // The overload for raw bytes must agree with the one for text.
+    log.clear();
+    EXPECT_EQ(validateNoControlBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size()), accepted);
+    EXPECT_EQ(log.atLeast(LOG4C_PRIORITY_TRACE), expected);
+  }
+}
+
+TEST(ControlBytes, TitleAndPrintoutDataRefuseEachLinkByte) {
+  DevLogCapture log;
+  for (const char character : kLinkControlBytes) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = std::string("ab") + character + "cd";
+    const std::vector<LogLine> expected = {{LOG4C_PRIORITY_ERROR, controlByteRefusal(byte, 2)}};
+    log.clear();
+    EXPECT_FALSE(validateTitle(text));
+    EXPECT_EQ(log.atLeast(LOG4C_PRIORITY_TRACE), expected);
+    log.clear();
+    EXPECT_FALSE(validateAdditionalPrintoutData(text));
+    EXPECT_EQ(log.atLeast(LOG4C_PRIORITY_TRACE), expected);
+  }
+}
 
 // crc16_buf updates crc in place from start. Passing in an earlier result continues that running
 // CRC.
